A recording has no upper length today. The samples keep piling up in memory, and once they pass what the 32-bit sizes of a WAV file can express, the saved file carries a wrapped size and players see only a sliver of the sound. At 192000 samples per second in 16-bit stereo this takes about an hour and a half.

A recording should end by itself when its take is as long as a WAV file can describe, at a whole sample frame, and keep everything up to there for saving. Shorter recordings and their files stay as they are.

The capture thread appends each block it reads to `take->bytes` unless `stopping` is set, and leaves the loop only when `stopping` is set or a read fails, so nothing in this step looks at how large the take already is. The samples end up in `wav_file_bytes`, which writes the RIFF size as `static_cast<std::uint32_t>(36 + samples.size())`. That cast silently drops the high bits once the sum passes 4294967295, and the data chunk's own size field, which also has 32 bits, probably fails in the same way a little later.

This is reachable with an accepted format. 16-bit stereo at 192000 samples per second produces 768000 bytes per second, so the field overflows after roughly 5592 seconds. At 8000 samples per second in 16-bit mono it takes about three days, which is why the problem is easy to overlook. The person recording gets no hint of it, because capture carries on and the damage only shows in the saved file.

The limit follows from the format. A head of 44 bytes precedes the samples, and the RIFF size leaves out the first 8 of them, namely the mark and the field itself. That leaves 4294967295 minus 36, or 4294967259 sample bytes. I round this down to a whole frame, because a take that ends in half a sample, or with one channel missing, is malformed. For 16-bit stereo the result is 4294967256, for the two formats with 2-byte frames it is 4294967258, and for 8-bit mono it stays 4294967259.

Take 16-bit stereo at 192000 with blocks of 15360 bytes, which is 20 ms of sound. After 279620 blocks the take holds 4294963200 bytes and still fits. Under the present lines the next block brings it to 4294978560 bytes, and the RIFF size is written as 11300. Under the new lines only 4056 bytes of that block are kept, which is 1014 frames. The take then stands at exactly 4294967256 bytes, the RIFF size is 4294967292, and the loop ends. A small take behaves as before: a 320-byte block appended to an empty take gives 320 bytes and capture goes on.

I considered clamping the sizes inside `wav_file_bytes`, but then the recorder would keep capturing sound that no save could ever contain. Refusing in `save` would be worse, since the whole take would be lost to the user after the fact. A 64-bit variant of the container would change the stored format for whoever reads these files. Ending the capture is the only choice that keeps the file honest and also stops the memory from growing, so the check belongs where the block is appended.

The boundary needs some care. When the remaining room equals the block exactly, the whole block is kept and `append_block` reports the take as full at once, so no further read is made. The subtraction that computes the room cannot wrap, because the take never grows past the limit. The `break` leaves the loop the same way `stopping` does, so the lock is released, the stream is freed and the level returns to zero. The code after that should then mark the take as ended, as it has to for the other exits.

What a caller can notice is that `recording()` turns false without a call to `stop()`. Callers probably cope with this already, since a sound server that goes away has to end a take too, and the recorder's tests poll `recording()` while they wait. The take itself stays until the next start, so saving afterwards works as usual.

A run-time test would have to capture 4 GiB, which is not reasonable, so I pin the limit for the four accepted formats with `static_assert` next to the function. I also name the head sizes once and use them both for the limit and in `wav_file_bytes`, so that the two cannot drift apart. The existing expectation that a saved file is 44 bytes longer than its samples covers ordinary takes and must still hold.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/shared_library.h"
 
@@ -28,6 +29,32 @@
 }
 void put4cc(std::vector<std::uint8_t>& v, const char* s) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(s[i]));
+}
+
+// The bytes of a WAV file before its samples. The RIFF size field counts all
+// of them but its own four and the "RIFF" mark.
+constexpr std::size_t wav_head_size = 44;
+constexpr std::size_t wav_head_counted = wav_head_size - 8;
+
+// The most sample bytes that a WAV file can describe: its size fields have 32
+// bits. Whole frames only, so that a full take does not end inside a sample.
+constexpr std::size_t largest_take(int channels, int bits) {
+  const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
+  const std::size_t most = std::numeric_limits<std::uint32_t>::max() - wav_head_counted;
+  return most - most % frame;
+}
+static_assert(largest_take(1, 8) == 4294967259u);
+static_assert(largest_take(2, 8) == 4294967258u);
+static_assert(largest_take(1, 16) == 4294967258u);
+static_assert(largest_take(2, 16) == 4294967256u);
+
+// Appends as much of the block as fits into a take of at most `limit` bytes;
+// false when the take is full afterwards.
+bool append_block(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& block,
+                  std::size_t limit) {
+  const std::size_t n = std::min(block.size(), limit - bytes.size());
+  bytes.insert(bytes.end(), block.data(), block.data() + n);
+  return bytes.size() < limit;
 }
 
 float block_peak(const std::uint8_t* p, std::size_t n, int bits) {
@@ -72,9 +99,9 @@
                                          const std::vector<std::uint8_t>& samples) {
   const unsigned block = static_cast<unsigned>(channels * bits_per_sample / 8);
   std::vector<std::uint8_t> v;
-  v.reserve(44 + samples.size());
+  v.reserve(wav_head_size + samples.size());
   put4cc(v, "RIFF");
-  put32(v, static_cast<std::uint32_t>(36 + samples.size()));
+  put32(v, static_cast<std::uint32_t>(wav_head_counted + samples.size()));
   put4cc(v, "WAVE");
   put4cc(v, "fmt ");
   put32(v, 16);
@@ -166,7 +193,8 @@
       std::lock_guard lk(take->mu);
       if (take->stopping) break;
       level->store(block_peak(buf.data(), buf.size(), take->bits), std::memory_order_relaxed);
-      take->bytes.insert(take->bytes.end(), buf.begin(), buf.end());
+      // A full take ends here by itself: a WAV file could not describe more.
+      if (!append_block(take->bytes, buf, largest_take(take->channels, take->bits))) break;
     }
     pa->simple_free(s);
     level->store(0.0f);
